The gallery's frame probes each look at one or two corner pixels, so a frame that is mostly missing still passes if those pixels are right. Probe the frames along their sides instead: the top and left sides for today's cell in the Sunday-first calendar and for the highlighted colour matrix cell, and all four sides for the raised tab control button. The black outline beside the matrix cell and the button without a frame need the same care, and an ordinary calendar day should show no today frame. A failed side should say where the picture goes wrong and which colours are involved.

The frame checks in these tests are single-pixel comparisons. Today's cell in the calendar is checked only at `cell(sunday, 4, 1).topLeft()`, the white frame of the matrix cell only at `matrix + QPoint(90, 70)`, and the raised button only at its top-left and bottom-right corners. Each comparison is correct as far as it goes, but one pixel cannot tell a frame from a dot. If a painting change loses a whole side and leaves the corner alone, the tests still pass.

Take the matrix cell. Suppose the white frame shrinks to its corner and the rest of the top side shows the black outline. The present check reads picture position (100, 130), finds 0xFFFFFF and passes. If I probe the nine pixels from x 90 to x 98 of the matrix instead, eight of them are wrong. The failure then reads "8 of 9 pixels differ, first (101, 130): 0x000000 instead of 0xFFFFFF".

The button has the same weakness on its dark sides. Suppose the right side is drawn in the face colour and only the bottom-right corner stays grey. The present check at (57, 56) finds 0x808080 and passes. A probe of the right side from y 26 to y 46 of the control finds 20 of 21 pixels wrong, the first at (57, 36), where 0xD4D0C8 stands instead of 0x808080.

I want one small helper, `lineIs`, that takes two end points and a colour and returns a `testing::AssertionResult`. Calling `count` with a lambda and comparing the result with the length would also find a broken side, but it would report only a number. A reader of that failure would have to open the picture and search for the gap. The present `EXPECT_EQ` on a pixel is not much better, because it prints the colours as decimal numbers, for example 13947080 for 0xD4D0C8. With the assertion result, the message can carry the count, the first wrong position and both colours in the hexadecimal form that the tests themselves use.

The helper must not pass by accident. `QRect(from, to)` includes both ends, but it is empty when the points are given in the wrong order, and a loop over an empty rectangle finds nothing wrong. I therefore make an empty line a failure, and likewise a line that leaves the picture, because pixels outside the image say nothing about the frame. The helper also masks the colour that it is given with 0xFFFFFF. That matters for the calendar, where `qRgb` produces an opaque alpha byte that the masked pixel does not have.

The far corners need some thought. Where a light side meets a dark side, the shared pixel may take either colour, depending on which side is painted last. For the button I leave out the top-right and bottom-left corners: the top side stops at x 46, the left side stops at y 45, and the dark sides begin at 26. The two corners that are checked today stay inside the new lines, so no existing expectation is weakened.

For the calendar and the matrix I check the top and left sides, starting at the corner that is already probed and stopping one pixel or more before the far end. The present lines fix the top-left corner of both frames, while the exact column and row of the opposite sides depend on how the widgets round their rectangles. In the calendar, today's cell starts at (93, 63) and is 17 by 15 pixels, so the lines cover 16 and 14 pixels. The day's digits probably stay clear of both sides, since they sit inside the cell.

A frame check also gains from a counterpart that has no frame. In the calendar I add one for 10 March, cell (2, 1), which is neither today nor next to it, and expect no pixel of the frame colour there. For the tab control, the check that button 0 has no frame moves from one pixel to its top and left sides in the face colour. The black outline at `matrix + QPoint(80, 70)` is extended in the same way, so that white frame and black outline are told apart over a length and not at two points.

The colour values, the scenes and the way they are rendered stay as they are, and both looks run through the same lines, because the expected frame colour in the calendar already depends on `themed()`. The pixel at the centre of the matrix cell, the white last cell and the button images remain single-pixel checks. Each of those asks about a colour at a place, and one pixel answers that.

What these tests should pin down afterwards is that a frame is a continuous line in the right colour, starting where the cell or button starts. The comment at the top of the file describes what is probed, so it should also say that frames are followed along their sides. Anyone who adds another framed control then has both the convention and the helper at hand.

@@ -1,6 +1,7 @@
 // Pixel probes of the drop-down scenes, in both looks: the calendar's first cell with either
 // first day of the week and its selected day, the colour matrix cell and its frame, the
 // keypad's memory indicator, the list's highlighted row, and the tab control's buttons.
+// Frames are probed along their sides, so that a frame with a gap does not pass for a whole one.
 #include "tests/gallery/gallery.h"
 
 #include <QImage>
@@ -39,6 +40,30 @@
     return qRed(p) > 90 && qRed(p) < 170 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
 }
 
+// Whether every pixel from `from` to `to`, both included, has the colour. The line runs right or
+// down; one that is empty or leaves the picture fails. A failure tells how many pixels differ,
+// and the place and colour of the first.
+testing::AssertionResult lineIs(const QImage& image, const QPoint& from, const QPoint& to,
+                                QRgb colour) {
+    const QRect line(from, to);
+    if (line.isEmpty() || !image.rect().contains(line))
+        return testing::AssertionFailure() << "the line is empty or leaves the picture";
+    const QRgb wanted = colour & 0xFFFFFF;
+    int wrong = 0;
+    QPoint first;
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        for (int x = line.left(); x <= line.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != wanted && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const QString colours = QString::asprintf("0x%06X instead of 0x%06X",
+                                              image.pixel(first) & 0xFFFFFF, wanted);
+    return testing::AssertionFailure()
+           << wrong << " of " << line.width() * line.height() << " pixels differ, first ("
+           << first.x() << ", " << first.y() << "): " << colours.toStdString();
+}
+
 // The cell (col, row) of a calendar whose top-left corner is at `origin`.
 QRect cell(const QPoint& origin, int col, int row) {
     return QRect(origin.x() + 15 + 17 * col, origin.y() + 38 + 15 * row, 17, 15);
@@ -68,7 +93,11 @@
     EXPECT_GT(count(image, cell(sunday, 5, 2), [&](QRgb p) { return p == (fill & 0xFFFFFF); }), 60);
     // Today, 12 March, is framed on its cell's edge.
     const QRgb frame = themed() ? qRgb(128, 0, 0) : qRgb(10, 36, 106);
-    EXPECT_EQ(image.pixel(cell(sunday, 4, 1).topLeft()) & 0xFFFFFF, frame & 0xFFFFFF);
+    const QRect today = cell(sunday, 4, 1);
+    EXPECT_TRUE(lineIs(image, today.topLeft(), today.topRight() - QPoint(1, 0), frame));
+    EXPECT_TRUE(lineIs(image, today.topLeft(), today.bottomLeft() - QPoint(0, 1), frame));
+    // An ordinary day, 10 March, has no such frame.
+    EXPECT_EQ(count(image, cell(sunday, 2, 1), [&](QRgb p) { return p == (frame & 0xFFFFFF); }), 0);
 }
 
 TEST_P(GridPopupGallery, TheColourMatrixShowsAndFramesTheColour) {
@@ -76,8 +105,12 @@
     ASSERT_FALSE(image.isNull());
     const QPoint matrix(10, 32 + 28);
     EXPECT_EQ(image.pixel(matrix + QPoint(95, 75)) & 0xFFFFFF, 0xCC0033u);   // cell (9, 7)
-    EXPECT_EQ(image.pixel(matrix + QPoint(90, 70)) & 0xFFFFFF, 0xFFFFFFu);   // its white frame
-    EXPECT_EQ(image.pixel(matrix + QPoint(80, 70)) & 0xFFFFFF, 0u);          // a black outline
+    // The top and left sides of its white frame.
+    EXPECT_TRUE(lineIs(image, matrix + QPoint(90, 70), matrix + QPoint(98, 70), 0xFFFFFFu));
+    EXPECT_TRUE(lineIs(image, matrix + QPoint(90, 70), matrix + QPoint(90, 78), 0xFFFFFFu));
+    // The same sides of the cell before it: a black outline.
+    EXPECT_TRUE(lineIs(image, matrix + QPoint(80, 70), matrix + QPoint(88, 70), 0u));
+    EXPECT_TRUE(lineIs(image, matrix + QPoint(80, 70), matrix + QPoint(80, 78), 0u));
     EXPECT_EQ(image.pixel(matrix + QPoint(205, 115)) & 0xFFFFFF, 0xFFFFFFu); // white, last
     // The strip's swatch.
     EXPECT_EQ(image.pixel(10 + 20, 32 + 14) & 0xFFFFFF, 0xCC0033u);
@@ -108,9 +141,16 @@
     const QImage image = rendered(scene("grid-tab-control"));
     ASSERT_FALSE(image.isNull());
     // The first control at (10, 10): button 1 spans x 25..47, y 25..46, raised under the mouse.
-    EXPECT_EQ(image.pixel(10 + 25, 10 + 25) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(10 + 47, 10 + 46) & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(image.pixel(10 + 2, 10 + 25) & 0xFFFFFF, 0xD4D0C8u); // button 0: no frame
+    // Light top and left sides, dark bottom and right ones; the corners where light meets dark
+    // are left out.
+    const QPoint control(10, 10);
+    EXPECT_TRUE(lineIs(image, control + QPoint(25, 25), control + QPoint(46, 25), 0xFFFFFFu));
+    EXPECT_TRUE(lineIs(image, control + QPoint(25, 25), control + QPoint(25, 45), 0xFFFFFFu));
+    EXPECT_TRUE(lineIs(image, control + QPoint(26, 46), control + QPoint(47, 46), 0x808080u));
+    EXPECT_TRUE(lineIs(image, control + QPoint(47, 26), control + QPoint(47, 46), 0x808080u));
+    // Button 0: no frame, so its top and left sides have the face colour.
+    EXPECT_TRUE(lineIs(image, control + QPoint(2, 25), control + QPoint(23, 25), 0xD4D0C8u));
+    EXPECT_TRUE(lineIs(image, control + QPoint(2, 25), control + QPoint(2, 45), 0xD4D0C8u));
     // Each button shows its image in its middle: red, green, blue.
     EXPECT_EQ(image.pixel(10 + 13, 10 + 36) & 0xFFFFFF, 0xDC2828u);
     EXPECT_EQ(image.pixel(10 + 36, 10 + 36) & 0xFFFFFF, 0x28963Cu);
